The quote flood test always floods for 30 seconds. That suits the suite, but a slow memory leak or a UI queue that grows gradually can stay within the limits for that long. I want to run the same test as a soak by setting QUOTE_FLOOD_SECONDS, in whole seconds, with the same limits applied. Without the variable the flood stays at 30 seconds. A value below 30, or one that is not a whole number, should fail the test with a clear message. A long run should report its progress as it goes, keep its final figures readable, and end early if a server stops answering.

The length of the flood is a compile-time constant today: FloodMs is 30000, and the loop runs while the elapsed time since floodStart is below it. Anyone who wants to know how the program behaves after ten minutes of quotes has to change the source and rebuild. The checks themselves already suit a longer run, because they speak of a median, a worst case and a memory growth, none of which is tied to 30 seconds.

The short run has a real blind spot. The memory check accepts any growth below 20 MB over the whole flood. A leak of 0.1 MB a second adds about 3 MB in 30 seconds and passes. Over 600 seconds the same leak adds about 60 MB and fails. The same reasoning applies to a queue that lengthens slowly: the median may still be under 250 ms after half a minute and well over it later.

I take the length from an environment variable, QUOTE_FLOOD_SECONDS. The alternative would be a second test with a longer constant, but that would either slow every suite run or need to be disabled, and it would still fix one length. A variable keeps one test body and one set of limits. The test support code already has ScopedEnv for setting a variable within a scope, so the option can also be tested without disturbing the surrounding environment.

FloodLengthMs returns an optional. With the variable unset it gives 30 times 1000, so the default stays at the present 30000 ms. With 3600 it gives 3600000 ms, where the present loop ignores the variable and stops after 30000 ms. I read the value with qgetenv and toInt in base ten, so a leading zero does not turn the number into octal.

A bad value must not fall back to the default in silence. Someone who types 60s and sees a green result would believe that a soak took place. FloodLengthMs therefore returns no value for such text, and the flood test asserts on that before it starts the instance, with a message that names the variable and the smallest length allowed.

I also refuse lengths below 30. A flood of 1 second would send a single click and compare one measurement with limits meant for a whole series, which makes the test weaker while it still reports success. The variable exists to lengthen the run, so 29 is refused and 30 is accepted. I set no upper bound, because an int number of seconds multiplied by 1000 fits easily into a qint64.

A long run needs output while it goes on. At present the figures are written to std::cout only after the loop and the server check, which would leave an hour of silence. If a click never took effect, the assertion in the loop would end the test without any figures from before it. I add a report after each stretch of 60000 ms, with the quotes sent so far, the clicks in that stretch, their median and worst times to reach the window, and the memory growth since before the flood. The line ends with std::endl, so it is flushed and survives a later hang.

The place of that report matters, because ResidentBytes calls malloc_trim and may hold the UI thread for a moment. I put it after the click has taken effect and its times are recorded. The next pass of the loop starts by pumping events for 1000 ms before it queues another click, so the reading should not distort a measured time. The stretch's clock restarts after the report, so the cost of the report does not count towards the next stretch.

The mid-flood memory figure needs careful reading, since quotes queued at that moment are included in it. It is meant for comparing one line with the next, and I assert nothing on it. The check on memory still uses the reading taken after flood.Stop(), against the same 20 MB limit.

The final figures list every click twice, once for reaching the window and once for taking effect. This is useful for about thirty clicks, but an hour would give up to 3600 numbers in each list, and that text is also attached to each failing expectation. TimesText therefore lists the times only up to 60 clicks and gives the median and the worst beyond that. Each pass of the loop waits about a second, so the 30 second flood stays well below that count and its text keeps its present form.

The median is now needed in three places, so it gets a function, MedianOf, which keeps the present choice of element: the one at index size / 2 after sorting. For 3, 5, 9 and 12 ms that is 9, just as the sorted vector gives today. WorstOf takes the largest element, which is what sorted.back() yields. The limits of 250 ms and 1000 ms stay where they are, and the emptiness assertion moves to reached, ahead of both calls.

One more point matters only once the flood can be long. The test looks at flood.Failed() after the loop, so if a server stopped answering in the first minute of an hour's soak, the loop would go on clicking for the rest of the hour with less load than intended, and only then fail. I add the same question to the loop condition. The verdict does not change, since the assertion after the loop still reports the failure; it only comes sooner.

The option deserves a test of its own, since the flood test uses it only with whatever the environment holds. It should pin down that 30 gives 30000 ms and 3600 gives 3600000 ms, and that 29, 0, -60, 60s, words and an empty text are all refused. It needs neither a window nor a server, so it is a plain TEST. I leave the unset case out of it, because the person running a soak may have the variable set, and the ordinary flood run covers that case.

What still has to be checked is the time limit of the test runner. If the suite is started through a runner with a limit per test, a long soak probably has to be started from the test program directly or with a raised limit. That is a matter of how the soak is launched, and the suite's own run takes no longer than before.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +32,7 @@
 using Norv::Testing::AppE2e::PumpUntil;
 using Norv::Testing::AppE2e::QuoteFlood;
 using Norv::Testing::AppE2e::SimBroker;
+using Norv::Testing::ScopedEnv;
 
 // Resident memory of this process, once the allocator has handed back the pages it holds free:
 // without that the figure keeps the flood's peak of queued quotes, freed long since, and rises
@@ -55,6 +57,44 @@
 #else
 constexpr bool SanitizedMemory = false;
 #endif
+
+// The environment variable that makes the flood longer than the suite's own, for a soak run.
+constexpr const char* FloodSecondsVariable = "QUOTE_FLOOD_SECONDS";
+constexpr int SuiteFloodSeconds = 30;
+
+// How long the flood lasts. None when the variable holds anything but a whole number of seconds
+// no smaller than the suite's own: a shorter flood would check less and still pass.
+std::optional<qint64> FloodLengthMs() {
+    if (!qEnvironmentVariableIsSet(FloodSecondsVariable)) return SuiteFloodSeconds * qint64{1000};
+    bool ok = false;
+    const int seconds = qgetenv(FloodSecondsVariable).toInt(&ok);
+    if (!ok || seconds < SuiteFloodSeconds) return std::nullopt;
+    return seconds * qint64{1000};
+}
+
+// A long flood reports each time this much of it has passed.
+constexpr qint64 StretchMs = 60000;
+// The final figures list the time of each click up to this many clicks, and sum up more.
+constexpr std::size_t MaxListedClicks = 60;
+
+// Of at least one time; the later of the two middle ones when their number is even.
+qint64 MedianOf(std::vector<qint64> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+qint64 WorstOf(const std::vector<qint64>& times) { return *std::max_element(times.begin(), times.end()); }
+
+std::string MedianAndWorst(const std::vector<qint64>& times) {
+    return " median " + std::to_string(MedianOf(times)) + ", worst " + std::to_string(WorstOf(times));
+}
+
+std::string TimesText(const std::vector<qint64>& times) {
+    if (times.size() > MaxListedClicks) return MedianAndWorst(times);
+    std::string text;
+    for (const qint64 ms : times) text += ' ' + std::to_string(ms);
+    return text;
+}
 
 class AppQuoteFloodTest : public AppScenarioTest {
 protected:
@@ -77,8 +117,12 @@
 // the window behind whatever the UI thread has queued (Back while the view is open, the card's
 // Open while it is closed), and it reaches the window in time; the view opens and closes as
 // clicked; resident memory stays flat (not measured under the address sanitizer, whose
-// quarantine keeps freed memory).
+// quarantine keeps freed memory). The flood lasts 30 s, or as long as QUOTE_FLOOD_SECONDS says;
+// the limits are the same for any length.
 TEST_F(AppQuoteFloodTest, AQuoteFloodWithTheInstanceViewOpenLeavesTheWindowAnsweringClicks) {
+    const std::optional<qint64> floodLengthMs = FloodLengthMs();
+    ASSERT_TRUE(floodLengthMs.has_value())
+        << FloodSecondsVariable << " must be a whole number of seconds, " << SuiteFloodSeconds << " or more";
     ASSERT_NO_FATAL_FAILURE(StartAnInstanceOnBothServers());
     ASSERT_TRUE(PumpUntil([&] { return Card() != nullptr; })) << "no card for the new instance";
     Click(Shown(Card(), QStringLiteral("OpenButton")));
@@ -100,12 +144,14 @@
 
     PumpUntil([] { return false; }, 2000);
     const std::int64_t residentBefore = ResidentBytes();
-    constexpr qint64 FloodMs = 30000;
     std::vector<qint64> reached;
     std::vector<qint64> tookEffect;
+    std::vector<qint64> stretch;  // of `reached`, the clicks since the last report
     QuoteFlood flood({&m_brokerA, &m_brokerB});
     const qint64 floodStart = clock.elapsed();
-    while (clock.elapsed() - floodStart < FloodMs && !HasFatalFailure()) {
+    qint64 stretchStart = floodStart;
+    // A server that stopped answering ends the loop at once, not after the rest of a long flood.
+    while (clock.elapsed() - floodStart < *floodLengthMs && !flood.Failed() && !HasFatalFailure()) {
         PumpUntil([] { return false; }, 1000);
         const bool open = ViewOpen();
         QQuickItem* target = open ? Shown({"InstanceLayer", "BackButton"}) : Shown(Card(), QStringLiteral("OpenButton"));
@@ -119,6 +165,18 @@
         ASSERT_GE(pressedAt, queuedAt);
         reached.push_back(pressedAt - queuedAt);
         tookEffect.push_back(clock.elapsed() - queuedAt);
+        stretch.push_back(reached.back());
+        // A queue or a leak that grows slowly shows from one report to the next. Flushed, so that
+        // the reports are there when a later click hangs.
+        if (clock.elapsed() - stretchStart >= StretchMs) {
+            const std::int64_t growth = ResidentBytes() - residentBefore;
+            std::cout << "[ quote flood ] " << (clock.elapsed() - floodStart) / 1000 << " s in: " << flood.Sent()
+                      << " quotes so far, " << stretch.size() << " clicks in this stretch; reached the window after (ms):"
+                      << MedianAndWorst(stretch) << "; resident memory grew " << growth / (1024 * 1024) << " MB"
+                      << std::endl;
+            stretch.clear();
+            stretchStart = clock.elapsed();
+        }
     }
     const qint64 floodMs = clock.elapsed() - floodStart;
     flood.Stop();
@@ -126,16 +184,13 @@
     ASSERT_FALSE(flood.Failed()) << "a server stopped answering its control channel";
     const std::int64_t residentGrowth = ResidentBytes() - residentBefore;
 
-    std::vector<qint64> sorted = reached;
-    std::sort(sorted.begin(), sorted.end());
-    ASSERT_FALSE(sorted.empty());
-    const qint64 median = sorted[sorted.size() / 2];
+    ASSERT_FALSE(reached.empty());
+    const qint64 median = MedianOf(reached);
+    const qint64 worst = WorstOf(reached);
     std::ostringstream figures;
     figures << flood.Sent() << " quotes in " << floodMs << " ms (" << (flood.Sent() * 1000 / std::max<qint64>(floodMs, 1))
-            << " a second to both servers), " << reached.size() << " clicks; reached the window after (ms):";
-    for (const qint64 ms : reached) figures << ' ' << ms;
-    figures << "; took effect after (ms):";
-    for (const qint64 ms : tookEffect) figures << ' ' << ms;
+            << " a second to both servers), " << reached.size() << " clicks; reached the window after (ms):"
+            << TimesText(reached) << "; took effect after (ms):" << TimesText(tookEffect);
     figures << "; resident memory grew " << residentGrowth / (1024 * 1024) << " MB";
     std::cout << "[ quote flood ] " << figures.str() << "\n";
 
@@ -143,10 +198,28 @@
     // The median is held to 250 ms; a single click may meet a descheduled UI thread on a loaded
     // machine, so the worst is held to a second (a queue that grows with the flood takes tens).
     EXPECT_LE(median, 250) << figures.str();
-    EXPECT_LE(sorted.back(), 1000) << figures.str();
+    EXPECT_LE(worst, 1000) << figures.str();
     if (!SanitizedMemory) {
         EXPECT_LT(residentGrowth, 20 * 1024 * 1024) << figures.str();
     }
 }
 
+// The variable gives the suite's own length or a longer one; any other text is refused rather
+// than replaced by the default, which would pass for the soak that was asked for.
+TEST(AppQuoteFloodLengthTest, TheVariableLengthensTheFloodAndRefusesAnythingElse) {
+    {
+        ScopedEnv seconds(FloodSecondsVariable, "30");
+        EXPECT_EQ(FloodLengthMs(), std::optional<qint64>(30000));
+    }
+    {
+        ScopedEnv seconds(FloodSecondsVariable, "3600");
+        EXPECT_EQ(FloodLengthMs(), std::optional<qint64>(3600000));
+    }
+    for (const char* refused : {"29", "0", "-60", "60s", "an hour", ""}) {
+        SCOPED_TRACE(refused);
+        ScopedEnv seconds(FloodSecondsVariable, refused);
+        EXPECT_FALSE(FloodLengthMs().has_value());
+    }
+}
+
 } // namespace
